When a chunk fails because of a program name that no single call set, the complaint shows only the name's visible part. If the field holds the start of one known name and the remaining bytes of another, that text can look like a perfectly good name, and the reader cannot tell that two names were mixed. Since these rules exist to catch chunks read halfway through a change, the complaint should say which two known names the field combines and where one gives way to the other. The existing wording should stay in front, and names that are not such a mixture should be reported as today.

checkRecord takes the whole kProgramNameSize field, 24 bytes, and looks it up in nameFields. That comparison is strict, because bytes after the terminator count too. The weakness is in what happens after the lookup fails. The message is built from name.c_str(), which stops at the first NUL, so everything after the terminator influences the verdict but never reaches the person reading it.

This matters most for the failure the rules are meant to find. A chunk read while another thread renames a program may contain the new name's first bytes and the old name's remaining ones. Suppose the known fields are "Blank" and "Hi", each padded with NULs, and the field in program 0 holds 'H', 'i', NUL, 'n', 'k' and then NULs. The present code rightly rejects it, but the complaint reads: program 0 has a name no single call set: "Hi". "Hi" is a name that a call did set, so the complaint seems to contradict itself.

The information needed to explain this is already at hand, because nameFields holds every complete field that is allowed. I can compare the rejected field with each of them and record two lengths: the longest start it shares with any known field, and the longest end it shares with any known field. If the two lengths together cover the whole field, it is a splice of two known names. If they do not, no single cut between two known fields can produce it. This takes one pass over the set and needs no loop over cut positions or over pairs of fields.

For the example, the shared start with "Hi" is 3 bytes, since the NUL at byte 2 matches and the 'n' at byte 3 does not. The shared end with "Blank" is 21 bytes, from the 'n' at byte 3 to the last NUL. The sum is 24, so the message becomes: program 0 has a name no single call set: "Hi", which fits "Hi" before byte 3 and "Blank" from there on. Bytes count from zero, as offsets elsewhere in this code do.

A field with a stray byte should gain no such explanation. Take "Blank" padded with NULs, except for a 'z' at byte 10. The shared start with "Blank" is 10 bytes and the shared end is 13 bytes, which makes 23. The 'z' belongs to neither part, so the function returns an empty string and the complaint ends after "Blank" in quotes, exactly as it does now. I prefer silence there to a guess about where the byte came from.

The two lengths can also overlap, because short names share long runs of NUL padding. In that case several cut positions are equally valid, and I report the latest one, which is the length of the longest shared start. Every byte before it matches the first field, and every byte from there on lies inside the shared end, so the sentence stays true. The wording says "fits" because the bytes show that the field is consistent with such a mixture, not which write produced it. When two known fields share equally long parts, the first in set order is kept, so the text is deterministic.

The two fields in the explanation are always different. If a single known field supplied both parts and they covered all 24 bytes, the rejected field would equal it and the lookup would have succeeded. An empty nameFields leaves both pointers null, and the function then returns nothing. The comparison helpers limit themselves to the shorter string, so a known field of an unexpected length cannot cause a read past its end.

I considered printing the whole field with its hidden bytes escaped. That would change the text for every rejected name and would still leave the reader to match the bytes against the known names by hand. Appending the explanation keeps the present sentence intact as a prefix and leaves the verdict alone. InterfaceThread.cpp stores the result of check in a string called broken, and it probably only tests whether that is empty before reporting it. The check in ChunkRulesTest.cpp probably looks for a fragment of the complaint, but whether it expects an exact text for a mixed name still has to be confirmed.

The helpers are free functions in an unnamed namespace, because they need only the field and the set, and the class declaration can stay as it is. They use std::min, so the algorithm header has to be included. A test should pin down the "Hi" and "Blank" mixture with byte 3 in the text, a mixture whose cut falls within the visible characters, and the stray 'z' field, whose complaint must gain no explanation.

@@ -4,13 +4,67 @@
  * each program record: the whole 24-byte name field must be a known field, and each little-endian
  * float's bit pattern must be in its parameter's set. For a bank it then compares the trailing
  * binding bytes. Only the first broken rule is reported; an empty string means the chunk passed.
+ * An unknown name that joins the start of one known field to the rest of another, as a read in the
+ * middle of a rename would, is reported together with both fields and the byte where they meet.
  */
 #include "tests/stress/ChunkRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace Stress {
+
+namespace {
+
+// c_str() stops at the first NUL, so only the visible part of the name field is quoted.
+std::string quotedName(const std::string& field) {
+    return "\"" + std::string(field.c_str()) + "\"";
+}
+
+// The number of bytes the two fields share from the front.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The number of bytes the two fields share from the back.
+std::size_t commonEnd(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
+}
+
+// For a field that is not known itself: names the two known fields it is spliced from, or returns
+// an empty string when no single cut between two known fields gives it.
+std::string describeSplice(const std::string& name, const std::set<std::string>& known) {
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const std::string& field : known) {
+        const std::size_t fieldStart = commonStart(name, field);
+        if (fieldStart > start) {
+            start = fieldStart;
+            first = &field;
+        }
+        const std::size_t fieldEnd = commonEnd(name, field);
+        if (fieldEnd > end) {
+            end = fieldEnd;
+            last = &field;
+        }
+    }
+    // The longest start and the longest end must cover the field between them. They may overlap,
+    // often in the NUL padding; the cut reported is then the latest possible one.
+    if (!first || !last || start + end < name.size()) return {};
+    return ", which fits " + quotedName(*first) + " before byte " + std::to_string(start) +
+           " and " + quotedName(*last) + " from there on";
+}
+
+}  // namespace
 
 std::uint32_t floatBits(float value) {
     std::uint32_t bits;
@@ -42,9 +96,10 @@
     // stray 'z' is not the field "Blank" padded with NULs.
     const std::string name(reinterpret_cast<const char*>(chunk.data() + offset), kProgramNameSize);
     if (nameFields.count(name) == 0) {
-        // c_str() stops at the first NUL, so the message shows only the visible part of the name.
-        return "program " + std::to_string(program) + " has a name no single call set: \"" +
-               name.c_str() + "\"";
+        // The visible part alone can look like a known name when the bytes after its terminator
+        // come from another one, so a splice is spelled out.
+        return "program " + std::to_string(program) + " has a name no single call set: " +
+               quotedName(name) + describeSplice(name, nameFields);
     }
     for (int p = 0; p < parameterCount; ++p) {
         const std::uint8_t* at = chunk.data() + offset + kProgramNameSize + 4u * p;
